A label drawn with GUI::Label always comes out on a single line. A line break in its text is treated like an ordinary character, so a multi-line overlay needs one call and one hand-computed rectangle per line. Line breaks in the text should start a new line at the label's left edge, one line height of the font further down, with Windows and Unix line endings giving the same result.

The loop in Compose sets the pen once from item.rect.x and keeps top as a constant from item.rect.y, so nothing in it can move text down or back to the left. A "\n" goes through NextCodepoint like any other character and reaches GetGlyph as code point 10. What appears then depends on the font: probably nothing, or a placeholder box if the font has a glyph for it. Either way, the text after the break carries on along the same line. The break also becomes prev, so Kerning is asked about a pair made of a control character and the next letter.

I handle the break in Compose, where the scaled size and the font are both at hand. Splitting the text into several items while recording would also work, but one label would then count as several, and the line height would have to be known before the text is scaled to the draw list. Font already offers LineHeight for a given size, so I use that and don't derive a spacing from fontSize. I ask for it at a label's first break only, because the font's own notes say that moving the open font to another size drops its caches, and a single-line label has no use for the value.

Take the text "A\nB" in a rectangle at x 10, y 10, with both scales at 1, and suppose the line height is 17. Today A starts at pen 10 and B follows it on the line at 10, after whatever the break itself contributes. With the change, A stays where it is and B starts at pen 10 on the line at 27. For "A\r\n\r\nB" the present loop sends four control characters to the font, whereas the new one sees two breaks and puts B at pen 10 on the line at 44.

A "\r\n" pair has to count as one break, otherwise text with Windows endings would be double spaced. A lone "\r" also counts as a break. Testing the raw byte before decoding is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal either character. After a break prev returns to 0, so the first character of a line is treated like the first one of the label. A trailing break only moves the position and draws nothing. Long lines are still not wrapped, and the rectangle's height still plays no part in where lines go.

A test should compare the quads of "A\nB" with those of two separate labels, the second one LineHeight lower at the same x. It should also check that "\n" and "\r\n" give equal positions, that an empty line in the middle takes up its full height, and that text without breaks keeps its present positions. The DrawFPS component passes its text through the same GUI::Label call, and its output stays as it is as long as that text holds no line break, which is probably the case.

@@ -32,6 +32,16 @@
     uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
     while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// Steps over a line break at s[i] and tells whether there was one. "\n", "\r\n" and a lone "\r" each
+// count as one break. Bytes inside a valid UTF-8 sequence are 0x80 or above, so none is mistaken
+// for a break.
+bool SkipLineBreak(std::string_view s, size_t& i) {
+    if (s[i] != '\n' && s[i] != '\r') return false;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +107,25 @@
     for (size_t n = 0; n < _count; ++n) {
         const Item& item = _items[n];
         const int size = std::max(1, int(item.fontSize * sy + 0.5f));
-        float pen = item.rect.x * sx;
-        const float top = item.rect.y * sy;
+        const float left = item.rect.x * sx;
+        float pen = left;
+        float top = item.rect.y * sy;
+        int lineHeight = 0;  // asked of the font at the first line break; most labels have none
         uint32_t prev = 0;
         for (size_t i = 0; i < item.text.size();) {
+            // A line break returns the pen to the label's left edge, one line further down, and no
+            // kerning reaches across it.
+            if (SkipLineBreak(item.text, i)) {
+                if (lineHeight == 0) lineHeight = item.font->LineHeight(size);
+                top += float(lineHeight);
+                pen = left;
+                prev = 0;
+                continue;
+            }
             const uint32_t cp = NextCodepoint(item.text, i);
             const FontGlyph* g = item.font->GetGlyph(cp, size, Font::Normal);
-            // Kerning applies before the glyph is placed, and prev is 0 for the first one. A
-            // character without a glyph adds no advance, while one with no width, such as a space,
+            // Kerning applies before the glyph is placed, and prev is 0 for the first one of a line.
+            // A character without a glyph adds no advance, while one with no width, such as a space,
             // draws nothing but still moves the pen.
             pen += float(item.font->Kerning(prev, cp, size));
             prev = cp;
